The URI escaping code does the same job in several hand-written copies. EscapeString has its own loop beside the one behind EscapeDataString and EscapeUriString, with its own list of forbidden characters, and it makes two temporary strings for each character. The test for a complete "%XX" escape and the reading of its value are also spelled out again in each decoder. Rewrite this part so that the three escapers share one way of working, unescaped text is copied in stretches, and an escape is recognised and read in one place. Results, exceptions and the length limit must stay as they are.

There are two escaping loops today. EscapeBy serves EscapeDataString and EscapeUriString, while EscapeString carries a complete loop of its own. Both produce upper-case escapes of UTF-8 bytes through AppendEscape, and both consult CharClass. They differ in three ways: which characters are escaped, whether a complete escape already in the text is left alone, and whether the text length is limited. None of these needs a second loop.

The loop in EscapeString is also the more wasteful one. For each character outside a complete escape it takes a substr and passes it to UTF8Encode, so a plain letter costs two temporary strings before it is appended unchanged. They are short enough that they probably never reach the heap, but the work is still done for text that needs no escaping at all. For u"a/b?c" that makes five substr calls and five UTF8Encode calls.

EscapeBy has the opposite habit. It scans once to learn whether anything must be escaped, then encodes the whole text into a byte string and reserves three times the byte count. A text of 1000 letters and one space therefore becomes a second buffer of 1001 bytes and a reservation of 3003 characters, to hold a result of 1003.

The decoding side repeats itself differently. IsHexEncoding checks the "%" and the two digits. HexUnescape, UnescapeDataString and HexUnescapeMultiByte then each combine two FromHex results, with their own index arithmetic. UnescapeDataString does not call IsHexEncoding at all but rebuilds the test from IsHexAt. The question is always the same: is there a complete escape here, and which byte does it hold?

I answer that question with one helper, EscapedByteAt, which returns the byte or -1. It rests on HexNumberAt, which reads a given number of hex digits and returns -1 when the text ends too soon or a character is no digit. The count is a parameter because the "%uXXXX" form in UnescapeDataString needs four digits where an ordinary escape needs two. The value -1 is safe as a marker, since a byte is at most 255 and a four-digit number at most 65535, and both fit in int32_t.

For escaping, I make EscapeBy work on alternating runs. It copies the longest stretch of characters that may stay, then takes the longest stretch that must be escaped, encodes that stretch once and escapes its bytes. I could write a small UTF-8 encoder here and avoid UTF8Encode altogether, but that would duplicate the library's rule for unpaired surrogates, which turns them into U+FFFD. Calling UTF8Encode on a run keeps that rule in the library.

Runs also make the surrogate check in EscapeString unnecessary. CharClass returns ccEscape for every unit above 0x7E, so both halves of a pair need escaping and always land in the same run. U+1F600 still reaches UTF8Encode as two units together and still comes out as "%F0%9F%98%80". The same fact covers the present special case for bytes from 0x80 up, because the test now sees the UTF-16 units and already says yes to them.

EscapeString leaves complete escapes alone and the other two functions do not, so EscapeBy gets a keepEscapes parameter. With it set, the "%" of a complete escape counts as a character that may stay. Its two digits need no special step, because hex digits are ccAlnum and EscapeString never escapes those. The "%" of "%zz" has no valid digits after it, so it still becomes "%25".

The list cAlwaysEscaped can go as well. Under RFC3986 its ten characters already have class ccEscape, as do the control characters, the space and everything beyond 0x7E. The brackets are the exception: the table gives them ccEscape too, yet EscapeString escapes them only when lBracket is set. The new test therefore switches on the class, letting lReserved decide for ccReserved and lHash for ccFragment, and it treats "[" and "]" separately within ccEscape. Without that exception, a bracketed host would change, and I know that the URI's host is escaped with lBracket false.

The length limit is a trap in this merge. EscapeBy throws EUriFormatException for more than cMaxUriLength characters, but EscapeString has no such limit. If the check stayed in the shared function, EscapeString would start to throw for long texts. I move it into CheckUriLength, which EscapeDataString and EscapeUriString call first, so the message and the bound of 32766 stay the same for them.

Take EscapeString on u"a[1] %20%zz" with lReserved and lBracket false and lHash true. The present loop goes through the text one character at a time, apart from the "%20", and gives "a[1]%20%20%25zz". The new one copies "a[1]", escapes the space, stops at "%20" because it is complete, copies it, escapes the lone "%" and copies "zz". The result is identical. For u"a/b?c" with lReserved true, the output is still "a%2Fb%3Fc", now with three UTF8Encode calls, the last on an empty run at the end.

In UnescapeDataString I test for an ordinary escape first and add its byte to pending. Anything else first flushes pending, then is either a "%u" unit or a character copied as it is. The order of the two tests does not matter, since "u" is no hex digit. For "%%41", the first "%" gives -1 from EscapedByteAt, is copied, and the second opens the escape, so the answer remains "%A". For "%C3%A9", both bytes still wait in pending and are decoded together into U+00E9.

HexUnescape and HexUnescapeMultiByte keep their rules for moving the position. The former advances by 3 over an escape and by 1 otherwise, after the same range check. The latter still sets lPosition behind the first escape before it looks at the rest, so "%E2%28%A1" returns 0xE2 and uses up just three characters. IsHexEncoding keeps its guard against a negative index, and for u"x%4" at index 1 it answers false because the second digit is missing.

Since nothing a caller receives should change, the tests matter most where the old loops differed. I would pin EscapeString on a text longer than 32766 characters, on brackets with lBracket both ways, on a surrogate pair next to a complete escape, and on an unpaired surrogate. For the decoder I would pin "%%41", a "%" at the very end, and "%C3%u0041", where the waiting byte must be flushed before the unit. The comment at the top of the helpers says that only two functions share EscapeBy, so it has to be brought in line too.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Escapes and decodes URI text in two ways. EscapeDataString and EscapeUriString share EscapeBy
-// and a test built on CharClass, and they escape a "%" already in the text once more; EscapeString
-// leaves complete escapes alone. Decoding splits alike: UnescapeDataString gathers escaped bytes
+// Escapes and decodes URI text in two ways. The escapers share EscapeBy, each with a test built on
+// CharClass: EscapeDataString and EscapeUriString escape a "%" already in the text once more, while
+// EscapeString leaves complete escapes alone. A "%XX" escape is recognised and read by
+// EscapedByteAt for all functions. Decoding splits too: UnescapeDataString gathers escaped bytes
 // and decodes them in runs, whereas UnescapeSafe takes one character at a time from
 // HexUnescapeMultiByte. The functions keep no state between calls; a position passed by reference
 // is moved past what was read.
@@ -53,30 +54,50 @@
     out += Char(cHexDigits[b & 15]);
 }
 
-bool IsHexAt(const String& s, size_t i) {
-    return i < s.size() && TUri::IsHexDigit(s[i]);
-}
-
-template <typename NeedsEscape> String EscapeBy(const String& text, NeedsEscape needsEscape) {
+// The number written by count hex digits from position i on, or -1 when the text ends before the
+// last of them or one of the characters is no hex digit.
+int32_t HexNumberAt(const String& s, size_t i, size_t count) {
+    if (i + count > s.size()) return -1;
+    int32_t value = 0;
+    for (size_t k = i; k < i + count; ++k) {
+        if (!TUri::IsHexDigit(s[k])) return -1;
+        value = value * 16 + TUri::FromHex(s[k]);
+    }
+    return value;
+}
+
+// The byte held by the escape at position i, or -1 when no complete escape starts there.
+int32_t EscapedByteAt(const String& s, size_t i) {
+    return i < s.size() && s[i] == u'%' ? HexNumberAt(s, i + 1, 2) : -1;
+}
+
+void CheckUriLength(const String& text) {
     if (text.size() > size_t(cMaxUriLength)) throw EUriFormatException(u"Uri too long");
-    bool any = false;
-    for (Char c : text)
-        if (needsEscape(unsigned(c))) {
-            any = true;
-            break;
-        }
-    if (!any) return text;
-    const std::string bytes = UTF8Encode(text);
-    String out;
-    out.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
-        const uint8_t b = uint8_t(ch);
-        // Bytes from 0x80 up belong to multi-byte sequences and are escaped whatever the test
-        // says: U+00E9 becomes "%C3%A9".
-        if (b >= 0x80 || needsEscape(b))
-            AppendEscape(out, b);
-        else
-            out += Char(b);
+}
+
+// Copies the characters that may stay and escapes the others, both in runs. needsEscape gets UTF-16
+// units and must be true from 0x80 up: then both halves of a surrogate pair lie in one run and
+// reach UTF8Encode together. With keepEscapes a complete escape stays, provided that needsEscape is
+// false for its digits.
+template <typename NeedsEscape> String EscapeBy(const String& text, bool keepEscapes, NeedsEscape needsEscape) {
+    auto mustEscape = [&](size_t i) {
+        return needsEscape(unsigned(text[i])) && !(keepEscapes && EscapedByteAt(text, i) >= 0);
+    };
+    auto runEnd = [&](size_t i, bool escape) {
+        while (i < text.size() && mustEscape(i) == escape)
+            ++i;
+        return i;
+    };
+    String out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = runEnd(i, false);
+        out.append(text, i, start - i);
+        i = runEnd(start, true);
+        // U+00E9 becomes "%C3%A9". The run is empty when the text ends with characters that stay.
+        for (char ch : UTF8Encode(text.substr(start, i - start)))
+            AppendEscape(out, uint8_t(ch));
     }
     return out;
 }
@@ -112,32 +133,33 @@
 }
 
 bool TUri::IsHexEncoding(const String& lPattern, int32_t lIndex) {
-    if (lIndex < 0 || size_t(lIndex) + 3 > lPattern.size()) return false;
-    return lPattern[size_t(lIndex)] == u'%' && IsHexAt(lPattern, size_t(lIndex) + 1) &&
-           IsHexAt(lPattern, size_t(lIndex) + 2);
+    return lIndex >= 0 && EscapedByteAt(lPattern, size_t(lIndex)) >= 0;
 }
 
 // Moves lIndex by 3 over an escape, else by 1. The byte is returned undecoded, so "%C3%A9" takes
 // two calls and gives 0xC3, then 0xA9.
 Char TUri::HexUnescape(const String& lPattern, int32_t& lIndex) {
     if (lIndex < 0 || size_t(lIndex) >= lPattern.size()) throw EArgumentOutOfRangeException(u"Index of out range");
-    if (IsHexEncoding(lPattern, lIndex)) {
-        const size_t i = size_t(lIndex);
+    const int32_t b = EscapedByteAt(lPattern, size_t(lIndex));
+    if (b >= 0) {
         lIndex += 3;
-        return Char(FromHex(lPattern[i + 1]) * 16 + FromHex(lPattern[i + 2]));
+        return Char(b);
     }
     return lPattern[size_t(lIndex++)];
 }
 
 String TUri::EscapeDataString(const String& lStringToEscape, TUriEscape lEscapeType) {
-    return EscapeBy(lStringToEscape, [lEscapeType](unsigned c) {
+    CheckUriLength(lStringToEscape);
+    return EscapeBy(lStringToEscape, false, [lEscapeType](unsigned c) {
         const TCharClass k = CharClass(lEscapeType, c);
         return k != ccAlnum && k != ccUnreserved;
     });
 }
 
 String TUri::EscapeUriString(const String& lStringToEscape, TUriEscape lEscapeType) {
-    return EscapeBy(lStringToEscape, [lEscapeType](unsigned c) { return CharClass(lEscapeType, c) == ccEscape; });
+    CheckUriLength(lStringToEscape);
+    return EscapeBy(lStringToEscape, false,
+                    [lEscapeType](unsigned c) { return CharClass(lEscapeType, c) == ccEscape; });
 }
 
 String TUri::UnescapeDataString(const String& lStringToUnescape) {
@@ -149,23 +171,20 @@
     size_t i = 0;
     while (i < s.size()) {
         // Of "%%41" the first "%" is copied as it is and the second opens the escape, giving "%A".
-        if (s[i] == u'%' && i + 1 < s.size() && s[i + 1] != u'%') {
-            if (s[i + 1] == u'u' && IsHexAt(s, i + 2) && IsHexAt(s, i + 3) && IsHexAt(s, i + 4) && IsHexAt(s, i + 5)) {
-                FlushPending(out, pending);
-                out += Char((FromHex(s[i + 2]) << 12) | (FromHex(s[i + 3]) << 8) | (FromHex(s[i + 4]) << 4) |
-                            FromHex(s[i + 5]));
-                i += 6;
-            } else if (IsHexAt(s, i + 1) && IsHexAt(s, i + 2)) {
-                pending += char(FromHex(s[i + 1]) * 16 + FromHex(s[i + 2]));
-                i += 3;
-            } else {
-                FlushPending(out, pending);
-                out += u'%';
-                ++i;
-            }
+        const int32_t b = EscapedByteAt(s, i);
+        if (b >= 0) {
+            pending += char(b);
+            i += 3;
             continue;
         }
         FlushPending(out, pending);
+        // "%u" and four digits hold one UTF-16 unit; a "%" that opens neither form is copied.
+        const int32_t unit = s.compare(i, 2, u"%u") == 0 ? HexNumberAt(s, i + 2, 4) : -1;
+        if (unit >= 0) {
+            out += Char(unit);
+            i += 6;
+            continue;
+        }
         out += s[i++];
     }
     FlushPending(out, pending);
@@ -173,51 +192,31 @@
 }
 
 String TUri::EscapeString(const String& lText, bool lReserved, bool lHash, bool lBracket) {
-    String out;
-    if (lText.empty()) return out;
-    out.reserve(lText.size());
-    // Without a destructor: a request still under way on its thread at exit may escape its address.
-    static constexpr std::u16string_view cAlwaysEscaped = u"<>%\"{}|\\^`";
-    size_t i = 0;
-    while (i < lText.size()) {
-        // Complete escapes pass through, so a second call does not double them: "%20" stays, while
-        // the "%" of "%zz" becomes "%25".
-        if (IsHexEncoding(lText, int32_t(i))) {
-            out.append(lText, i, 3);
-            i += 3;
-            continue;
-        }
-        // Both halves of a surrogate pair must reach UTF8Encode together, as they make one code
-        // point.
-        const size_t n = (i + 1 < lText.size() && lText[i] >= 0xD800 && lText[i] <= 0xDBFF && lText[i + 1] >= 0xDC00 &&
-                          lText[i + 1] <= 0xDFFF)
-                             ? 2
-                             : 1;
-        for (char ch : UTF8Encode(lText.substr(i, n))) {
-            const uint8_t b = uint8_t(ch);
-            // "#" and the brackets are not ccReserved in the RFC3986 table, so lHash and lBracket
-            // alone decide on them.
-            const bool escape = b < 0x21 || b > 0x7E || cAlwaysEscaped.find(Char(b)) != String::npos ||
-                                (lHash && b == '#') || (lBracket && (b == '[' || b == ']')) ||
-                                (lReserved && CharClass(RFC3986, b) == ccReserved);
-            if (escape)
-                AppendEscape(out, b);
-            else
-                out += Char(b);
-        }
-        i += n;
-    }
-    return out;
+    // Complete escapes pass through, so a second call does not double them: "%20" stays, while the
+    // "%" of "%zz" becomes "%25".
+    return EscapeBy(lText, true, [lReserved, lHash, lBracket](unsigned c) {
+        switch (CharClass(RFC3986, c)) {
+        case ccReserved:
+            return lReserved;
+        case ccFragment:
+            return lHash;
+        case ccEscape:
+            // The table lists no brackets, which makes them ccEscape, but lBracket decides on them.
+            return lBracket || (c != '[' && c != ']');
+        default:
+            return false;
+        }
+    });
 }
 
 // lPosition must lie inside the text, because a character that opens no escape is read without a
 // check.
 Char TUri::HexUnescapeMultiByte(const String& lText, int32_t& lPosition, Char& lLowSurrogate) {
     lLowSurrogate = 0;
-    if (!IsHexEncoding(lText, lPosition)) return lText[size_t(lPosition++)];
     const size_t start = size_t(lPosition);
-    auto byteAt = [&](size_t i) { return uint32_t(FromHex(lText[i + 1]) * 16 + FromHex(lText[i + 2])); };
-    const uint32_t b0 = byteAt(start);
+    const int32_t lead = EscapedByteAt(lText, start);
+    if (lead < 0) return lText[size_t(lPosition++)];
+    const uint32_t b0 = uint32_t(lead);
     int n = 0;
     // The leading one bits give the sequence length: 2 for 0xC3, 3 for 0xE2. 0 is plain ASCII and
     // 1 a stray continuation byte; both come back as the byte's own value.
@@ -231,10 +230,9 @@
     uint32_t cp = b0 & ((1u << (7 - n)) - 1);
     size_t i = start + 3;
     for (int k = 1; k < n; ++k, i += 3) {
-        if (!IsHexEncoding(lText, int32_t(i))) return Char(b0);
-        const uint32_t b = byteAt(i);
-        if ((b & 0xC0) != 0x80) return Char(b0);
-        cp = (cp << 6) | (b & 0x3F);
+        const int32_t b = EscapedByteAt(lText, i);
+        if (b < 0 || (b & 0xC0) != 0x80) return Char(b0);
+        cp = (cp << 6) | uint32_t(b & 0x3F);
     }
     // Beyond the last plane no surrogate pair exists: such a sequence is no character.
     if (cp > 0x10FFFF) return Char(b0);
